The SRAM algorithm test builds a chain of seven mixed devices but selects just indexes 2, 1 and 5 from it. No check follows the selection of index 2 directly, and the instruction register bits after the selected device are fetched but never compared. A selection that goes wrong at another index, or wrong padding behind the device, would therefore pass. Please cover the selection of every index of that chain. For each index that has SRAM work, check the active records and all four padding values. Keep the existing checks.

The first test already has a good chain for this. It has seven devices, of which indexes 0, 2 and 5 have SRAM work, while 1, 3, 4 and 6 do not, for three different reasons: another family, a flash image, or an empty operation mask. The count and the record marks are checked against the whole chain. The selection part is much thinner. It selects index 2 and goes straight on to index 1 without looking at any record, and the padding check is made for index 5 alone.

There is also a value that is read and then dropped. get_padding fills after, ir_after, before and ir_before, but the checks beside that call compare before, after and ir_before. If the algorithm left ir_after at 0, or counted the selected device's own instruction register into it, the present lines would not notice. These four numbers describe the bypass bits around one device, so a wrong ir_after is as harmful as a wrong ir_before.

The natural answer is a test that walks over every index on a single algorithm object. Using one object rather than a new one per index matters, because a record or padding left behind by an earlier selection only shows up if there was an earlier selection. The walk goes 0, 1, 2 and so on, so index 2 is selected right after index 1 is refused, and index 5 follows two refusals in a row.

That test needs the same chain, so I move the chain set-up into a function, mixed_chain, and put the expected active flags next to it as MIXED_CHAIN_ACTIVE. Copying the set-up would leave two lists of flags that could drift apart. A gtest fixture would be the other obvious choice, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A fixture member would also be constructed before SetUp runs, whereas the chain is now built after PGMDEV_DEV_INFO_MANAGER::install. A function called after install keeps that order.

ASSERT_TRUE cannot be used in a function that returns a value, so the all_known check stays in the tests, right after the call. Setting masks and flags before that check is harmless, since they belong to the element and not to its device record. PGM_CHAIN holds its elements through unique_ptr and declares no copy operations or destructor, so returning it by value moves it at worst, and the element pointers stay valid.

For each index the walk compares the result of set_active_device with the table. DORV_SRAM_PORT documents the result as true when the element there takes part, so indexes 1, 3, 4 and 6 must give false. For a refused index the walk stops there. What the records and the padding hold after a refusal is not stated anywhere I would rely on, and a test should not turn an accident into a rule. For an accepted index, exactly one record may be active, and all four padding values are compared.

Take index 2 as an example. The present lines only establish that the call returns true. The new test expects 2 devices before it and 4 after it, and 18 instruction register bits before it, from the lengths 10 and 8 of indexes 0 and 1. The bits after it must equal the sum for indexes 3 to 6. Index 0 is the lower edge: 0 devices and 0 bits before it, and 6 devices after it.

I take the expected bit counts from get_ir_length of the chain elements instead of writing more literals. The existing comparison with 10u + 8 + 10 + 10 + 10 stays and still pins the real lengths of the first five devices, so the walk does not rest on element data alone. In the first test, ir_after for index 5 is compared with the length of chain[6], the one device behind it. That test also gains two direct checks after index 2 is selected: its own record is active and that of index 5 is not.

No existing check goes away, and the first test keeps its sequence of calls. The walk ends by requiring that the recorder holds no message, as the first test does, because refusing a device without SRAM work is an ordinary answer and not an error. The part of the file about unsupported operations needs no change, since it is about the constructor and not about selection. The walk adds a trace with the selected index, and each record check names the index it looked at, so a failure points to one pair of devices.

@@ -11,12 +11,9 @@
 
 // The chain mixes devices the algorithm must take with ones it must leave, so a wrong choice shows
 // up at a definite index.
-TEST(SramAlgorithm, ServesTheSramFamiliesOnly)
+PGM_CHAIN mixed_chain()
 {
-    MESSAGE_RECORDER recorder;
-    PGMDEV_DEV_INFO_MANAGER::install();
     PGM_CHAIN chain{"HV5F30", "GEN-X8", "MG3S16", "MG3S16", "ZLA-A32", "KV2G40", "HV5F60"};
-    ASSERT_TRUE(chain.all_known());
     for (u32 i = 0; i < chain.size(); ++i)
         chain[i]->set_operation_mask(PGM_OP_PROGRAM);
     chain[2]->set_flag(PGM_FLAG_SRAM_MOSSGRAVE);  // an SRAM image for the flash FPGA
@@ -24,13 +21,25 @@
     // and the second is not.
     chain[3]->set_flag(PGM_FLAG_MOSSGRAVE);       // a flash image: another algorithm's
     chain[6]->set_operation_mask(0);              // nothing asked
+    return chain;
+}
+
+// Which indexes of mixed_chain() have SRAM work.
+constexpr bool MIXED_CHAIN_ACTIVE[] = {true, false, true, false, false, true, false};
+
+TEST(SramAlgorithm, ServesTheSramFamiliesOnly)
+{
+    MESSAGE_RECORDER recorder;
+    PGMDEV_DEV_INFO_MANAGER::install();
+    PGM_CHAIN chain = mixed_chain();
+    ASSERT_TRUE(chain.all_known());
     DORV_JTAG_CHAIN jtag(chain.elements());
     DORV_JTAG_SRAM_ALGORITHM sram(nullptr, &jtag, nullptr);
 
     // Indexes 0, 2 and 5 remain: 1 and 4 are of other families, 3 has a flash image and 6 has an
     // empty operation mask.
     EXPECT_EQ(sram.n_active_devices(~0u, false, false), 3u);
-    const bool active[] = {true, false, true, false, false, true, false};
+    const auto& active = MIXED_CHAIN_ACTIVE;
     for (u32 i = 0; i < chain.size(); ++i) {
         SCOPED_TRACE(i);
         const DORV_ALG_OP_MASK record = sram.op_mask_at(i);
@@ -41,6 +50,8 @@
 
     // One device selected: the others are cleared, the paddings count the rest.
     EXPECT_TRUE(sram.set_active_device(2, ~0u));
+    EXPECT_TRUE(sram.op_mask_at(2).active());
+    EXPECT_FALSE(sram.op_mask_at(5).active());
     // Index 1 has no SRAM work, so selecting it reports false; the next call still selects index 5
     // normally.
     EXPECT_FALSE(sram.set_active_device(1, ~0u));
@@ -52,11 +63,46 @@
     // With index 5 of seven selected, five devices lie before it and one after it.
     EXPECT_EQ(before, 5u);
     EXPECT_EQ(after, 1u);
+    EXPECT_EQ(ir_after, chain[6]->get_ir_length());
     // The instruction register lengths of indexes 0 to 4 add up to 48 bits.
     EXPECT_EQ(ir_before, 10u + 8 + 10 + 10 + 10);
     // Selecting a device cleared the record of index 0; the reset has to bring it back.
     sram.reset_active_device();
     EXPECT_TRUE(sram.op_mask_at(0).active());
+    EXPECT_TRUE(recorder.records().empty());
+}
+
+// Every index in turn on one object, so that a record or a padding left over from an earlier
+// selection shows up.
+TEST(SramAlgorithm, SelectsEachDeviceOfTheMixedChain)
+{
+    MESSAGE_RECORDER recorder;
+    PGMDEV_DEV_INFO_MANAGER::install();
+    PGM_CHAIN chain = mixed_chain();
+    ASSERT_TRUE(chain.all_known());
+    DORV_JTAG_CHAIN jtag(chain.elements());
+    DORV_JTAG_SRAM_ALGORITHM sram(nullptr, &jtag, nullptr);
+
+    for (u32 selected = 0; selected < chain.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(sram.set_active_device(selected, ~0u), MIXED_CHAIN_ACTIVE[selected]);
+        if (!MIXED_CHAIN_ACTIVE[selected])
+            continue;  // records and paddings are compared for accepted selections only
+        u32 ir_bits_before = 0, ir_bits_after = 0;
+        for (u32 i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(sram.op_mask_at(i).active(), i == selected) << "index " << i;
+            if (i < selected)
+                ir_bits_before += chain[i]->get_ir_length();
+            else if (i > selected)
+                ir_bits_after += chain[i]->get_ir_length();
+        }
+        u32 after = 0, ir_after = 0, before = 0, ir_before = 0;
+        jtag.get_padding(after, ir_after, before, ir_before);
+        EXPECT_EQ(before, selected);
+        EXPECT_EQ(after, chain.size() - 1 - selected);
+        EXPECT_EQ(ir_before, ir_bits_before);
+        EXPECT_EQ(ir_after, ir_bits_after);
+    }
     EXPECT_TRUE(recorder.records().empty());
 }
 
